The report list tests leave several promises of the list unchecked. No test sets new columns or captions while rows are shown, makes a row current from code, or sorts one of two lists that share their rows. The hour-range sort meets only cells that read as ranges, and the tall-list test stops after one header click. Please cover these cases. Also check that cells that are no number stay last, in their order, when a number column is sorted the other way. The report windows rely on this behaviour, so a regression should fail here.

The tests compare the list's rows with literal expectations and sort through header clicks, but several operations that ReportList.h documents have no check behind them. SetColumns and SetCaptions are both described as making the rows go, and SetCurrentRow as making a row both current and the one selected row. I want the tests to hold the list to those sentences. Nothing in the list itself needs to change.

The expected form of SampleRows is written out inside RowsAreShownAfterTheCallersCopyIsGone. It pads the second row with one empty cell and the third with three. I need the same expectation in the tests on shared rows and on the current row, so I give it a name beside SampleRows and let the first test use it too. The comparison there stays as strict as it is now, because the values are identical.

For new columns I fill a list of four columns, make row 1 current, and then set two columns, once with widths and once as captions alone. In both variants the row count should be 0, the column count 2, and no row current or selected. The widths 90 and 80 are checked only where SetColumns gives them, because the header leaves the widths after SetCaptions to the list's header section.

Showing SampleRows again in that two-column list covers another shape: rows with more sub-items than there are columns left for them. The header says that a row read back holds one sub-item per further column. The first row therefore comes back as "1" with "/a.htm" alone, without "12" and "40.00%", while the third comes back with one empty sub-item. The existing comment on SampleRows speaks of as many sub-items as columns, fewer, and none, so more than that is a real gap.

ShowRows also takes a shared pointer to constant rows, so two lists can show the same vector. Sorting one list must leave the caller's vector and the other list in their order. I sort the caption column as a number. With flip at 0 the captions 1, 2, 3 become 3, 2, 1 in the sorted list only, and flip becomes 1. A second sort restores the order and sets flip back to 0.

I choose the caption column for that sort rather than the page column for a reason. The third sample row has no page, and I would rather not let this test depend on where an empty text sorts. The captions are plain distinct numbers, so the documented rule that numbers come largest first settles the result. Comparing whole rows also shows that the sub-items travel with their caption.

The read-back test checks each row through Row but never compares the result with Rows. I add that comparison over the same awkward texts, which include an embedded zero byte and broken UTF-8. Both functions promise the rows as shown, so they must agree cell for cell, and a difference would mean that one of them reads the rows another way.

SetCurrentRow gets a test on a list that is not on screen. It moves through rows 2, 0 and 1, so that each step after the first replaces an earlier choice, and checks the current row, the selected rows and the content of the selected row. Then -1 must leave none current and none selected. Keeping the list hidden avoids any effect of keyboard focus, since Qt may give a focused view a current row by itself.

The hour-range case holds "2--3", "10--11", "0--1" and "2--3", which all read as ranges. At present the two clicks give r3, r1, r4, r2 and then r2, r1, r4, r3, so the rule for a cell that does not read as its kind is never exercised there. The duration case just above already has an "x" for that purpose. With "x" as the third cell, the first click should give r4, r1, r5, r2, r3 and the second r2, r1, r5, r4, r3. The unreadable row stays last both times, and the two equal ranges keep their order.

The test on how a clicked column is read makes only one click. Its order today is r5, r2, r6, r1, r3, r4, where r3 is empty and r4 holds a byte that is no UTF-8. A second click should turn only the numbers over, giving r1, r6, r2, r5, r3, r4. This case has two unreadable cells, so it also pins that they do not swap places when the direction changes. A sort that simply reversed the finished order would put them first and fail.

The tall-list test clicks the header once, expects r300 at the top and checks the selection, the scroll position and the signals. The way back is not covered, although the next click is just as ordinary for a user. I run the same checks for a second click, after which r1 is at the top again. For the case that picks the last row, the row goes from 299 to 0 and then back to 299, so it has to be scrolled into view at both ends.

The signal counts stay valid across both clicks without resetting the spies. A selected row causes no current change in either sort. With no row selected, a current row can be lost only by the first sort, because none is current when the second begins. The expected count of 1 or 0 therefore holds after each click, and the selection count stays 0.

A row made current from code should survive a sort like a clicked one, so I add a test on a shown list of 300 rows. It sets rows 299, 150 and 0 in turn and clicks the header after each. Because all numbers differ, every click turns the list over, and the row must land at 299 minus its old position, in view and with the same content. Ending with row 0 leaves the view at the bottom, so the last step, with -1 and another click, really shows that the list returns to its top.

I considered adding these situations as more entries in the case table of the tall-list test. That table describes mouse actions, and a flag for setting the row from code would make its setup harder to follow, so a separate test is clearer. Both tests need the same 300 numbers, so I move their construction into one small function. The optional and algorithm headers are now included directly, because the new checks name std::optional and std::reverse.

@@ -1,5 +1,6 @@
 // The report lists: they show the rows handed to them after the caller's rows are gone, keep
-// their columns' widths when the rows change, and read each row back as it is shown. A header
+// their columns' widths when the rows change, and read each row back as it is shown. New columns
+// or captions take the rows away, and a row made current is the one row selected. A header
 // click sorts by each kind of column and keeps the selected row selected and in view.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ui/reports/ListHeader.h"
@@ -20,6 +23,11 @@
 // Rows with as many sub-items as the list has columns, fewer, and none.
 std::vector<ReportRow> SampleRows() {
   return {{"1", {"/a.htm", "12", "40.00%"}}, {"2", {"/路径/b.htm", "9"}}, {"3", {}}};
+}
+
+// SampleRows as a list of NewList's columns shows them: empty cells past a row's sub-items.
+std::vector<ReportRow> ShownSampleRows() {
+  return {{"1", {"/a.htm", "12", "40.00%"}}, {"2", {"/路径/b.htm", "9", ""}}, {"3", {"", "", ""}}};
 }
 
 std::unique_ptr<ReportList> NewList() {
@@ -34,9 +42,7 @@
     const std::vector<ReportRow> rows = SampleRows();
     list->ShowRows(rows);
   }
-  EXPECT_EQ(list->Rows(), (std::vector<ReportRow>{{"1", {"/a.htm", "12", "40.00%"}},
-                                                  {"2", {"/路径/b.htm", "9", ""}},
-                                                  {"3", {"", "", ""}}}));
+  EXPECT_EQ(list->Rows(), ShownSampleRows());
   EXPECT_EQ(list->Text(1, 1), QString::fromUtf8("/路径/b.htm"));
   EXPECT_TRUE(list->model()->index(2, 1).data(Qt::DisplayRole).isNull());
 }
@@ -60,6 +66,32 @@
   }
 }
 
+// New columns, or new captions alone, take the rows away, the current one with them. Rows shown
+// next fill the new columns; a sub-item past the last column is not read back.
+TEST(ReportListTest, NewColumnsTakeTheRowsAwayAndShapeTheNextOnes) {
+  for (const bool widths : {false, true}) {
+    SCOPED_TRACE(widths ? "columns set" : "captions set");
+    auto list = NewList();
+    list->ShowRows(SampleRows());
+    list->SetCurrentRow(1);
+    if (widths)
+      list->SetColumns({{"时段", 90}, {"访问数", 80}});
+    else
+      list->SetCaptions({"时段", "访问数"});
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(list->CurrentRow(), -1);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    EXPECT_EQ(list->ColumnCount(), 2);
+    EXPECT_EQ(list->Captions(), (std::vector<std::string>{"时段", "访问数"}));
+    if (widths) {
+      EXPECT_EQ(list->columnWidth(0), 90);
+      EXPECT_EQ(list->columnWidth(1), 80);
+    }
+    list->ShowRows(SampleRows());
+    EXPECT_EQ(list->Rows(), (std::vector<ReportRow>{{"1", {"/a.htm"}}, {"2", {"/路径/b.htm"}}, {"3", {""}}}));
+  }
+}
+
 // New rows, or none, leave the columns as they were set; a caption changed later changes that
 // caption alone.
 TEST(ReportListTest, ColumnsKeepTheirWidthsAndCaptionsAsRowsChange) {
@@ -76,6 +108,27 @@
   EXPECT_EQ(list->RowCount(), 3);
 }
 
+// Of two lists that share their rows, sorting one moves its own rows alone: the other list and
+// the caller's rows stay in their order.
+TEST(ReportListTest, SortingLeavesSharedRowsAndTheOtherListAsTheyWere) {
+  const auto rows = std::make_shared<const std::vector<ReportRow>>(SampleRows());
+  auto sorted = NewList();
+  auto other = NewList();
+  sorted->ShowRows(rows);
+  other->ShowRows(rows);
+  std::vector<ReportRow> largestFirst = ShownSampleRows();
+  std::reverse(largestFirst.begin(), largestFirst.end());
+  int flip = 0;
+  sorted->SortBy(0, SortKind::Number, flip);
+  EXPECT_EQ(flip, 1);
+  EXPECT_EQ(sorted->Rows(), largestFirst);
+  EXPECT_EQ(other->Rows(), ShownSampleRows());
+  EXPECT_EQ(*rows, SampleRows());
+  sorted->SortBy(0, SortKind::Number, flip);
+  EXPECT_EQ(flip, 0);
+  EXPECT_EQ(sorted->Rows(), ShownSampleRows());
+}
+
 // Reading the rows back gives each cell as the list's text reads it, whatever its bytes.
 TEST(ReportListTest, RowsReadBackAsTheListShowsThem) {
   const std::vector<std::string> texts = {"/plain.htm", "/路径/页.htm", std::string("a\0b", 3), "\xff\xfe/bad",
@@ -93,6 +146,30 @@
   }
   EXPECT_EQ(list->Row(0).caption, "/plain.htm");
   EXPECT_EQ(list->Row(2).caption, std::string("a\0b", 3));
+  const std::vector<ReportRow> all = list->Rows();
+  ASSERT_EQ(all.size(), texts.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], list->Row(static_cast<int>(i))) << "row " << i;
+}
+
+// Making a row current makes it the one selected row, whichever was so before; -1 leaves none
+// current and none selected.
+TEST(ReportListTest, TheRowMadeCurrentIsTheOneSelectedRow) {
+  auto list = NewList();
+  list->ShowRows(SampleRows());
+  const std::vector<ReportRow> shown = ShownSampleRows();
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    list->SetCurrentRow(row);
+    EXPECT_EQ(list->CurrentRow(), row);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{row});
+    const std::optional<ReportRow> selected = list->SelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, shown[static_cast<std::size_t>(row)]);
+  }
+  list->SetCurrentRow(-1);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  EXPECT_TRUE(list->SelectedRows().empty());
+  EXPECT_FALSE(list->SelectedRow());
 }
 
 // A report list as the windows make it, shown, whose header click sorts its column "值" as kind
@@ -139,8 +216,8 @@
        {"r2", "r3", "r6", "r1", "r5", "r4"}, {"r4", "r1", "r5", "r2", "r3", "r6"}},
       {"durations", SortKind::Duration, {"10:00:00", "9:59:59", "-0:01:00", "x", "0:00:05", "9:59:59"},
        {"r3", "r5", "r2", "r6", "r1", "r4"}, {"r1", "r2", "r6", "r5", "r3", "r4"}},
-      {"hour ranges", SortKind::HourRange, {"2--3", "10--11", "0--1", "2--3"},
-       {"r3", "r1", "r4", "r2"}, {"r2", "r1", "r4", "r3"}},
+      {"hour ranges", SortKind::HourRange, {"2--3", "10--11", "x", "0--1", "2--3"},
+       {"r4", "r1", "r5", "r2", "r3"}, {"r2", "r1", "r5", "r4", "r3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +244,10 @@
   ClickHeader(list.get(), 1);
   EXPECT_EQ(ColumnCells(list.get(), 0), (std::vector<std::string>{"r5", "r2", "r6", "r1", "r3", "r4"}));
   EXPECT_EQ(ColumnCells(list.get(), 1), (std::vector<std::string>{"40", "30", "12", "5", "", "7\xef\xbf\xbd"}));
+  // The next click turns the numbers over; the cells that are none stay last, in their order.
+  ClickHeader(list.get(), 1);
+  EXPECT_EQ(ColumnCells(list.get(), 0), (std::vector<std::string>{"r1", "r6", "r2", "r5", "r3", "r4"}));
+  EXPECT_EQ(ColumnCells(list.get(), 1), (std::vector<std::string>{"5", "12", "30", "40", "", "7\xef\xbf\xbd"}));
 }
 
 // Every click orders the texts shown at that moment: the same column twice turns the order over
@@ -190,6 +271,34 @@
   EXPECT_EQ(ColumnCells(list.get(), 1), (std::vector<std::string>{"/Index.htm->", "/INDEX.HTM->/a.htm",
                                                                   "/index.htm->/b.htm", "/新闻/页面\xef\xbf\xbd",
                                                                   "/index.htm->", "/新闻/页面"}));
+}
+
+// 300 numbers, the largest first: more rows than the view shows.
+std::vector<std::string> TallCells() {
+  std::vector<std::string> cells;
+  for (int i = 0; i < 300; ++i) cells.push_back(std::to_string(1000 - i));
+  return cells;
+}
+
+// A row that the program made current is kept by a sort as a clicked one is. Once none is
+// current, a sort shows the top of the list.
+TEST_F(SortingListTest, ARowMadeCurrentIsKeptWhereverTheSortTakesIt) {
+  Make(SortKind::Number, TallCells());
+  flip = 1;  // smallest first: this click and each one after it turns the list over
+  for (const int row : {299, 150, 0}) {
+    SCOPED_TRACE(row);
+    list->SetCurrentRow(row);
+    const std::optional<ReportRow> before = list->SelectedRow();
+    ASSERT_TRUE(before);
+    ClickHeader(list.get(), 1);
+    EXPECT_TRUE(KeptRow(list.get(), 299 - row));
+    EXPECT_EQ(list->SelectedRow(), before);
+  }
+  list->SetCurrentRow(-1);
+  ClickHeader(list.get(), 1);
+  EXPECT_EQ(list->CurrentRow(), -1);
+  EXPECT_TRUE(list->SelectedRows().empty());
+  EXPECT_EQ(list->verticalScrollBar()->value(), 0);
 }
 
 // On a list taller than its view, the row the user picked stays selected and current and is
@@ -210,8 +319,7 @@
       {"a row clicked and deselected", 2, false, true},
       {"none, scrolled to the end", -1, true, false},
   };
-  std::vector<std::string> cells;
-  for (int i = 0; i < 300; ++i) cells.push_back(std::to_string(1000 - i));  // the largest first
+  const std::vector<std::string> cells = TallCells();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(SortKind::Number, cells);
@@ -225,17 +333,21 @@
     const bool currentBefore = list->CurrentRow() >= 0;
     QSignalSpy currentChanges(list->selectionModel(), &QItemSelectionModel::currentChanged);
     QSignalSpy selectionChanges(list->selectionModel(), &QItemSelectionModel::selectionChanged);
-    ClickHeader(list.get(), 1);
-    ASSERT_EQ(list->Text(0, 0).toStdString(), "r300");
-    if (selected) {
-      EXPECT_TRUE(KeptRow(list.get(), RowOfCaption(list.get(), caption)));
-    } else {
-      EXPECT_EQ(list->CurrentRow(), -1);
-      EXPECT_TRUE(list->SelectedRows().empty());
-      EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    // The second click turns the list back; the signals are counted over both.
+    for (const char* top : {"r300", "r1"}) {
+      SCOPED_TRACE(std::string("sorted with the top row ") + top);
+      ClickHeader(list.get(), 1);
+      ASSERT_EQ(list->Text(0, 0).toStdString(), top);
+      if (selected) {
+        EXPECT_TRUE(KeptRow(list.get(), RowOfCaption(list.get(), caption)));
+      } else {
+        EXPECT_EQ(list->CurrentRow(), -1);
+        EXPECT_TRUE(list->SelectedRows().empty());
+        EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+      }
+      EXPECT_EQ(selectionChanges.count(), 0);
+      EXPECT_EQ(currentChanges.count(), currentBefore && !selected ? 1 : 0);
     }
-    EXPECT_EQ(selectionChanges.count(), 0);
-    EXPECT_EQ(currentChanges.count(), currentBefore && !selected ? 1 : 0);
   }
 }
 
